The chip timing tests collect answers only with a buffer of exactly the ready size, and ignore how many bytes the port says it handed over. A host program usually reads with a buffer of its own size. Please cover reads with less room than is ready and with more, including that such reads do not release an answer still waiting for the latency timer.

TakeAll asks port.Ready() for the count, makes a vector of that size, lets port.Take fill it and discards the return value. So the capacity handed to port.Take always equals what is ready. CChipPort promises more than that: Take hands over up to `capacity` ready bytes and returns how many. Neither a capacity below the ready count nor one above it can be expressed through this helper. The ignored return value is a weakness too, because the vector starts out filled with zeros. If port.Take copied nothing and returned 0 while one byte was ready, TakeAll would still return a single 0x00, which looks just like a genuine answer of 0x00.

I want a fixture helper that models one host read with a given capacity and trims the result to the count port.Take returns. TakeAll then becomes that helper called with port.Ready(), so both share one path and the existing users of TakeAll also get the returned count checked. The alternative is to call port.Take directly in the new tests, but each would need its own buffer and resize, and TakeAll would still ignore the count. For a correct port TakeAll returns the same bytes as before, and its comment about answers staying in the chip remains true.

Take the bytes 0x81 and 0xAA at latency 0. The answers are 0xFF for the pin read, then 0xFA and 0xAA for the bad command, so three bytes are ready at once. TakeAll returns all three in one go, today and afterwards. With the new helper, a read with room for two returns 0xFF and 0xFA and leaves one byte ready. A second read with room for two returns just 0xAA, without a trailing zero, and nothing is left. This pins down the order across reads, the remaining count and the returned length.

The second case concerns time. With the fixture's latency of 16 ms, kPacketPayload + 1 pin reads give 511 answers: 510 go as a full packet and one waits for the timer. A read of 500 gets 500 bytes. At 15 ms another read with room for 500 gets only the 10 left from the packet, although an eleventh answer exists in the chip. At 16 ms the next read gets that last 0xFF. A port that let a large read pull bytes out of the chip early, or restarted the latency period on a read, would fail here.

I leave out a read with capacity zero, since it says little about timing. The timing model is also out of scope: it has FIFOs and a host buffer of its own, and these tests run with every command executed at the time of the write. The expectations follow from the documented behaviour of CChipPort, so the port itself should need no change.

@@ -23,10 +23,12 @@
     void Send(const Bytes& in) { port.Write(in.data(), in.size()); }
     // Takes only what has arrived by now; answers still waiting for the latency timer stay in the
     // chip.
-    Bytes TakeAll()
+    Bytes TakeAll() { return Take(port.Ready()); }
+    // One host read with room for `capacity` bytes; returns as many as the port says it gave.
+    Bytes Take(std::size_t capacity)
     {
-        Bytes out(port.Ready());
-        port.Take(out.data(), out.size());
+        Bytes out(capacity);
+        out.resize(port.Take(out.data(), out.size()));
         return out;
     }
 
@@ -91,6 +93,29 @@
     EXPECT_EQ(port.Ready(), 1u);
 }
 
+TEST_F(ChipTiming, ShortReadLeavesTheRestInOrder)
+{
+    port.SetLatency(0);
+    Send({0x81, 0xAA});
+    EXPECT_EQ(Take(2), (Bytes{0xFF, 0xFA}));
+    EXPECT_EQ(port.Ready(), 1u);
+    // Room for more than is left: the read returns what there is.
+    EXPECT_EQ(Take(2), Bytes{0xAA});
+    EXPECT_EQ(port.Ready(), 0u);
+}
+
+TEST_F(ChipTiming, ReadsDoNotHurryTheLatencyTimer)
+{
+    // A full packet arrives at once; the byte beyond it waits for the timer, whatever room the
+    // host's reads have.
+    Send(Bytes(sim::CChipPort::kPacketPayload + 1, 0x81));
+    EXPECT_EQ(Take(500).size(), 500u);
+    clock.AdvanceMs(15);
+    EXPECT_EQ(Take(500).size(), sim::CChipPort::kPacketPayload - 500);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(Take(500), Bytes{0xFF});
+}
+
 TEST_F(ChipTiming, StrayBytesArriveInTimeOrderWithAnswers)
 {
     port.Arrive({0x11}, 1'020'000);
